Several widget tests repeat the same setup by hand. Menu items are positioned and added to the menu with the same two statements in four places. The table of eases wraps three one-line factory calls in lambdas that differ only in the ease class. Both number labels spell out the same strip, cell size and first character. This buries what each test is about and lets copies drift apart when one is changed. Please have each of these setups stated once, with the tests' inputs, expectations and order of steps unchanged.

Three kinds of setup in these widget tests are written out more than once, and none of the copies carries information of its own. The first is placing a menu item: `button` sets the position and calls `menu_->addChild(item)`, and the tests for the pressed picture, the self-removing menu and the toggle repeat that pair of statements for items they create themselves. The second is the ease table, and the third is the creation of `LabelAtlas` objects.

The ease table is the most awkward of the three. Each row has a name, a lambda and the expected share at half time, but the lambda takes three lines and differs from its neighbours only in the class whose `create` it calls. A comment above the table even has to explain why the lambdas capture nothing and spell out their return type. That explanation concerns the mechanics of function pointers, and it shares a sentence block with the numbers a reader actually needs.

For the menu I want one fixture member, `placeInMenu`, which takes a `MenuItem` pointer and a `Vec2`. It belongs in the fixture because it needs `menu_`, and `button` can use it as well. `MenuItemImage`, `MenuItemSprite` and `MenuItemToggle` all derive from `MenuItem`, so the base pointer is enough. A template returning the concrete type would also work, but the callers already hold a typed pointer, so it would add nothing here.

Extending `button` to cover the other tests is the alternative the code itself suggests, but it does not fit. `button` creates a `MenuItemImage` with a fixed callback that records the tag of the sender. The other tests need their own callbacks and, in two cases, other item classes. Only the placement is common, so only the placement should be shared.

The order inside the helper stays as it is now: position first, then `addChild`. The tests pass two floats to `setPosition`, whereas the helper passes a `Vec2`. Both overloads store the same point, so the toggle placed with `setPosition(200, 200)` ends up at (200, 200) either way, and the later tap there still meets it. In the toggle test the `ASSERT_NE` against null has to remain before the placement, because the helper dereferences the item.

For the eases I choose a small function template, `easedBy<Ease>`, that takes an `ActionInterval*` and returns `Ease::create(action)` as an `ActionInterval*`. The `create` functions cannot go into the table directly, because each returns a pointer to its own class and a function pointer of that type does not convert to the type of `make`. The template performs that conversion once, in its return statement. A macro could shorten the rows too, but it would hide the types and gain nothing over the template.

With the template each row fits on one line. Take the "sine out" row: today `make` points to a lambda that returns `engine::EaseSineOut::create(a)`, and `atHalf` is 0.70710678f. Afterwards `make` points to `easedBy<engine::EaseSineOut>`, which makes the same call, and `atHalf` is still 0.70710678f. The loop over `cases` does not need to know the difference, because the struct keeps its three members and their types. The comment above the table then only has to explain the halfway values, and the remark on return types moves to the template in a form that is true there.

The two number labels use identical arguments apart from the text: "numbers.png", 10, 14 and '0'. The expectations depend on those values. After `setString("907")`, for example, the label has three cells, and the expected size of 30 by 14 follows from the cell width of 10 and the height of 14. If someone changed the cell size in only one of the two calls, the two halves of the test would silently describe different strips. A free function `numberLabel` fixes the strip in one place and takes only the text. For "12+a" and for the empty text it makes exactly the call that stands there now, so the count of 3 for the first label and the size for the second are unaffected.

I keep `easedBy` and `numberLabel` as free functions next to the tests that use them, since neither needs the fixture. The tests already sit in an unnamed namespace, so the new names cannot clash with another test file. A fixture member would suggest a dependency on the scene or the menu that does not exist.

No additional test is needed, because these are tests already and their checks do not change. What matters is that they keep pinning the same things: the callback and picture behaviour of the placed items, the halfway value of each ease under its own name, and the cell count and size of the labels. The ease names in the table deserve a careful look, since pairing "sine in" with the wrong class would still compile. The halfway shares of about 0.293, 0.707 and 0.969 are far enough apart that the position check inside the loop should probably expose such a mix-up.

@@ -53,9 +53,14 @@
           pressed_.push_back(static_cast<engine::Node*>(sender)->getTag());
         });
     item->setTag(tag);
+    placeInMenu(item, at);
+    return item;
+  }
+  // For items of any kind, also those a test makes itself to give them their own pictures or
+  // callback.
+  void placeInMenu(engine::MenuItem* item, Vec2 at) {
     item->setPosition(at);
     menu_->addChild(item);
-    return item;
   }
   void tap(Vec2 at) { engine::TouchDispatcher::getInstance()->tap(at); }
 
@@ -96,8 +101,7 @@
   // on that.
   auto* item = engine::MenuItemSprite::create(normal, down, nullptr,
                                               [this](engine::Ref*) { pressed_.push_back(9); });
-  item->setPosition(100, 100);
-  menu_->addChild(item);
+  placeInMenu(item, {100, 100});
   auto* touches = engine::TouchDispatcher::getInstance();
 
   // The touch is sent phase by phase instead of through tap(), because the shown picture has to be
@@ -122,8 +126,7 @@
     menu_->removeFromParent();
     pressed_.push_back(1);
   });
-  item->setPosition(50, 50);
-  menu_->addChild(item);
+  placeInMenu(item, {50, 50});
   tap({50, 50});
   // Runs a frame with the menu gone, so that anything still holding on to it would show up here.
   engine::runFrames(1);
@@ -140,8 +143,7 @@
       {engine::MenuItemSprite::create(engine::Sprite::create("on.png"), nullptr),
        engine::MenuItemSprite::create(engine::Sprite::create("off.png"), nullptr)});
   ASSERT_NE(toggle, nullptr);
-  toggle->setPosition(200, 200);
-  menu_->addChild(toggle);
+  placeInMenu(toggle, {200, 200});
   // Choosing an item from code does not call the callback: seen later holds entries for the two
   // taps alone.
   toggle->setSelectedIndex(1);
@@ -250,31 +252,25 @@
   EXPECT_EQ(recorder.returned, (std::vector<std::string>{"begin", "end"}));
 }
 
+// Each ease's create returns a pointer to its own class. Returning the common base instead gives
+// every ease the same function type, so that a table can hold them side by side.
+template <typename Ease>
+engine::ActionInterval* easedBy(engine::ActionInterval* action) {
+  return Ease::create(action);
+}
+
 TEST_F(WidgetTest, SineAndExponentialOutEasesShapeTheMove) {
   struct Case {
     const char* name;
     engine::ActionInterval* (*make)(engine::ActionInterval*);
     float atHalf;
   };
-  // The lambdas capture nothing and spell out their return type, so that they convert to the one
-  // function pointer type of the table. Halfway, sine in is 1 - cos(45°), about 0.293, sine out is
-  // sin(45°), about 0.707, and exponential out is 1 - 2^-5, about 0.969.
+  // Halfway, sine in is 1 - cos(45°), about 0.293, sine out is sin(45°), about 0.707, and
+  // exponential out is 1 - 2^-5, about 0.969.
   const Case cases[] = {
-      {"sine in",
-       [](engine::ActionInterval* a) -> engine::ActionInterval* {
-         return engine::EaseSineIn::create(a);
-       },
-       1.0f - 0.70710678f},
-      {"sine out",
-       [](engine::ActionInterval* a) -> engine::ActionInterval* {
-         return engine::EaseSineOut::create(a);
-       },
-       0.70710678f},
-      {"exponential out",
-       [](engine::ActionInterval* a) -> engine::ActionInterval* {
-         return engine::EaseExponentialOut::create(a);
-       },
-       1.0f - 0.03125f},
+      {"sine in", easedBy<engine::EaseSineIn>, 1.0f - 0.70710678f},
+      {"sine out", easedBy<engine::EaseSineOut>, 0.70710678f},
+      {"exponential out", easedBy<engine::EaseExponentialOut>, 1.0f - 0.03125f},
   };
   for (const Case& c : cases) {
     engine::Node* node = engine::Node::create();
@@ -291,13 +287,19 @@
   EXPECT_EQ(engine::EaseSineOut::create(nullptr), nullptr);
 }
 
+// A label on a strip of cells 10 wide and 14 high that starts at '0'; the sizes and cell
+// positions expected below follow from these numbers.
+engine::LabelAtlas* numberLabel(const std::string& text) {
+  return engine::LabelAtlas::create(text, "numbers.png", 10, 14, '0');
+}
+
 TEST_F(WidgetTest, NumberLabelShowsOneCellPerKnownCharacter) {
   // Cells are counted from '0'. '+' has a smaller code and gets none, while 'a' lies 49 cells
   // further on and is kept, so 3 of the 4 characters show.
-  engine::LabelAtlas* number = engine::LabelAtlas::create("12+a", "numbers.png", 10, 14, '0');
+  engine::LabelAtlas* number = numberLabel("12+a");
   EXPECT_EQ(number->getChildrenCount(), 3u)
       << "a missing strip is as long as any text; + lies before it";
-  engine::LabelAtlas* sum = engine::LabelAtlas::create("", "numbers.png", 10, 14, '0');
+  engine::LabelAtlas* sum = numberLabel("");
   sum->setString("907");
   ASSERT_EQ(sum->getChildrenCount(), 3u);
   EXPECT_EQ(sum->getContentSize(), engine::Size(30, 14));
